The tests for objects that outlive their connector are weaker when the connector goes with a transaction still open. There, storing a part is only expected to raise some PersistenceError, so a wrong message would pass, and nothing is asked of the part's owner. An object disposed in the open transaction is not covered at all. Please have both situations, stored and disposed, check that the owner and its part report the outlived-connector message on use, and that their loaded values stay readable. The host relies on that message to know it must retrieve again. The program's behaviour must not change.

The check I want to strengthen is `EXPECT_THROW(phone->Store(), kp::PersistenceError)`. PersistenceError is the base type for every failure of this layer, so the line accepts any of them: a storage error, a complaint about the transaction level, or the message meant for this case. When the connector has gone, the host needs the text that names the object and tells it to retrieve again through an open connector. `OutlivedMessage` already builds that text, but this check does not use it.

The same check also covers only the phone. The person that owns it is asked for its phone count and its first phone, both of which are loaded, and is then released. Nothing asks the person to do something that needs the connector. If the person kept a stale connector pointer while the phone was told correctly, these lines would still pass, unless releasing the person happened to crash.

The second gap is dispose. The connector holds objects stored or disposed inside a transaction until the outermost level ends, so that a rollback can restore their state. A connector destroyed with levels still open therefore has to let go of disposed objects as well as stored ones. A disposed object differs in one respect that matters here: it is no longer persistent, although the host still has it in memory. I want a test that reaches exactly that state before the connector goes.

Three places then need the text of a PersistenceError: the table of uses, the open-transaction checks and `ErrorOnAnotherThread`. The table and the thread function each have their own try/catch today. Writing a third would be the quick way, but the capture is the same each time, so I put it in `PersistenceErrorText`, which runs the work and returns the message, or an empty string when nothing is raised. `ErrorOnAnotherThread` keeps its thread and its contract and calls the helper inside the thread, so the exception is still caught on the thread where it is raised.

For the table loop, the result has to stay as strict as before. Take the Store entry for a stored object. When it raises the expected text, the present code compares that text with `OutlivedMessage(*use.object)` and passes, and the new comparison does the same. When it raises nothing, the present code reaches `ADD_FAILURE() << "no error"`. The new code compares an empty string with a message that is never empty, so it fails too, and the scoped trace still names the use. An exception of another type is caught in neither version.

On top of that I add `ExpectOutlived`, which takes an object and states what holds for it once its connector is gone. `HasConnector` stays true, because the object was made for one, and `OutlivedConnector` is true. `GetConnector` and `Store` both raise the object's own message. I could extend the table of uses instead, but three of its entries depend on references and lists that are not loaded yet, while the objects in the open transaction were created in memory and have loaded lists. Two calls that need the connector whatever the lists hold suit them better.

I leave `Dispose` and `SetId` out of `ExpectOutlived` on purpose. Both probably depend on whether the object still counts as persistent, and the state a connector leaves behind when it goes in mid-transaction is not something this test should fix. `Store` probably asks for the connector before anything else, whether the object is new, stored or disposed, so its message should be the same in each state.

Here is what the sharper check changes for one input. Suppose `phone->Store()` raised a PersistenceError saying only "no transaction is open". The present line passes, because the type matches. With `ExpectOutlived(*phone)`, that text is compared with one made of the phone's class name, its quoted Id and "outlived its connector; retrieve it again through an open connector", and the test fails. `ExpectOutlived(*person)` makes the same demand of the owner, with the owner's class and Id in the text.

The new test stores a person with one phone outside any transaction, opens two levels and disposes the person. It asserts that the person is no longer persistent before the backdoor goes, because otherwise it could pass without ever reaching the state it is meant for. Afterwards the name, the number "560" and the person's Id must still read as they were set. I don't assert the phone count after the dispose, since what a disposed owner's list reports is a separate question.

Release order is the last thing to pin down. The person goes first and the phone must still read "560", which shows that freeing the owner does not take a part the host still holds. The test belongs to the same parameterised suite, so it runs on both the Firebird and the memory connector. Only test code changes, and the expectations in the table of uses and in the default-connector cases stay the same.

@@ -16,6 +16,26 @@
 std::string OutlivedMessage(const Object& object) {
     return object.ClassName() + " \"" + object.Id() +
            "\" outlived its connector; retrieve it again through an open connector";
+}
+
+// Runs work and returns the text of the PersistenceError it raised (empty when none).
+std::string PersistenceErrorText(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const kp::PersistenceError& raised) {
+        return raised.what();
+    }
+    return {};
+}
+
+// What holds for any object whose connector is gone, whether it was new, stored or disposed then:
+// it knows, and uses that need the connector say so in the object's own name.
+void ExpectOutlived(Object& object) {
+    SCOPED_TRACE(object.ClassName());
+    EXPECT_TRUE(object.HasConnector());
+    EXPECT_TRUE(object.OutlivedConnector());
+    EXPECT_EQ(PersistenceErrorText([&] { object.GetConnector(); }), OutlivedMessage(object));
+    EXPECT_EQ(PersistenceErrorText([&] { object.Store(); }), OutlivedMessage(object));
 }
 
 // Ann, employed by Acme, with one phone and one friend, read back from storage by a connector of
@@ -80,12 +100,7 @@
     };
     for (const Use& use : uses) {
         SCOPED_TRACE(use.name);
-        try {
-            use.run();
-            ADD_FAILURE() << "no error";
-        } catch (const kp::PersistenceError& error) {
-            EXPECT_EQ(std::string(error.what()), OutlivedMessage(*use.object));
-        }
+        EXPECT_EQ(PersistenceErrorText(use.run), OutlivedMessage(*use.object));
     }
     EXPECT_EQ(ann->Id(), stored.personId) << "a refused change of Id changes nothing";
 
@@ -108,9 +123,34 @@
 
     EXPECT_EQ(person->PhonesCount(), 1) << "a loaded list stays readable";
     EXPECT_EQ(person->GetPhones(0), phone.get());
-    EXPECT_THROW(phone->Store(), kp::PersistenceError);
+    ExpectOutlived(*person);
+    ExpectOutlived(*phone);
     person.Reset();
     EXPECT_EQ(phone->GetNumber(), "557");
+    phone.Reset();
+}
+
+TEST_P(OutlivedConnector, ObjectsDisposedInAnOpenTransactionSurviveTheirConnector) {
+    auto phone = Create<TPhone>(&connector());
+    phone->SetNumber("560");
+    auto person = Create<TPerson>(&connector());
+    person->SetName("Leaver");
+    person->AddPhones(phone.get());
+    person->Store();
+    const std::string personId = person->Id();
+    connector().StartTransaction();
+    connector().StartTransaction();
+    person->Dispose();  // a rollback could still bring both back, so the levels hold them
+    ASSERT_FALSE(person->IsPersistent());
+    backdoor.reset();
+
+    EXPECT_EQ(person->GetName(), "Leaver");
+    EXPECT_EQ(person->Id(), personId);
+    EXPECT_EQ(phone->GetNumber(), "560");
+    ExpectOutlived(*person);
+    ExpectOutlived(*phone);
+    person.Reset();
+    EXPECT_EQ(phone->GetNumber(), "560") << "the host's hold keeps the part";
     phone.Reset();
 }
 
@@ -121,13 +161,7 @@
 // when none).
 std::string ErrorOnAnotherThread(const std::function<void()>& work) {
     std::string error;
-    std::thread([&] {
-        try {
-            work();
-        } catch (const kp::PersistenceError& raised) {
-            error = raised.what();
-        }
-    }).join();
+    std::thread([&] { error = PersistenceErrorText(work); }).join();
     return error;
 }
 
